The memory benchmark takes two readings of the player's process tree, one before the media portal is entered and one after its page has loaded. The figure it exists for is what the portal costs, and it never states that. The reader has to subtract the totals by hand and compare pids to find which processes appeared or went away. After the second reading, please also print the growth between the two readings, in total and for each process, saying whether a process is new, kept or ended. The two existing reports should stay as they are.

The benchmark passes each result of playerTree straight into report, once before setMediaPortalMode and once after the channel plays again. Each reading is a temporary that is gone when the call returns, so nothing in the function can relate the second reading to the first. The comment at the top of the file describes exactly that: one reading, then another, with no comparison. The point of taking two readings around the portal is the difference, and that is the one number the output leaves to the reader.

For the totals this is only a subtraction, but for the processes it is more awkward. Entering the portal starts a web engine, which probably runs helper processes of its own, and some of them may be gone again by the second reading. To find out where the memory went, one has to line up two lists by pid and spot the entries that occur in only one of them. The program already holds both lists as ResidentMemory::Process values, so it can do this without rounding the figures first.

I keep both readings in local variables, before and after, and pass them to report with the same stage texts. The two existing reports therefore get the same data as today. A new function, reportGrowth, then takes both lists and writes its own section. I considered giving report an optional earlier reading and putting the differences beside the absolute figures. That would change lines that somebody may already compare between runs, and an ended process has no line in the second report where its loss could stand. A separate section at the end avoids both problems.

Processes are matched by pid and not by name. Helper processes of a web engine can easily share a name, so matching by name would pair the wrong ones, whereas a pid is unique within one reading. A pid could in theory be reused between the readings, but within one benchmark run I accept that. The helper entryOf returns a default Process when the pid is absent. The default pid is 0 and both figures are 0, so the same value serves as the "not there" answer and as the zero to subtract from.

Suppose the first reading holds pid 100 with 204800 KiB RSS and 184320 KiB PSS, and the second holds pid 100 with 215040 and 194560 plus pid 140 with 102400 and 61440. Today the function reports both readings and returns true, and no line gives a difference. With the growth section, the total reads RSS +110.0 MiB and PSS +70.0 MiB, pid 100 is marked kept with +10.0 for both figures, and pid 140 is marked new with +100.0 and +60.0.

Ended processes need their own loop over the first reading, because a walk over the second one never meets them. If the first reading also held pid 120 with 5120 KiB RSS and 1024 KiB PSS, it would be listed as ended with -5.0 and -1.0, and the total would drop to +105.0 and +69.0. Including these entries is what makes the process lines add up to the total. Without them, the total could be smaller than the sum of the lines for no apparent reason.

The sign is always printed, so a growth line cannot be mistaken for an absolute reading. signedMib takes the sign from the KiB difference and formats the absolute value with one decimal. An unchanged process therefore shows +0.0, and one that shrank by a few KiB shows -0.0, which still tells the direction. Each line is rounded separately from KiB, so the printed process lines can differ from the printed total by a few tenths although the underlying sums agree.

The growth is written only after the second report. When the page does not load or the channel does not play again, the function still returns false before that point, with the same message as now, because there is no second reading to compare. One thing remains to be checked in ResidentMemory: what tree stores when a figure cannot be read. If it stores a negative marker there, the growth of that process would be slightly off, just as the total of that reading already would be.

A test of this section should pin down a process present in both readings, one only in the second and one only in the first, and should check that the KiB differences behind the process lines sum to the total. The comment at the top of the file has to mention the growth as well, since it describes what the benchmark measures. The signature and the return values of UiBenchmarks::memory stay as they are, so its call in the benchmark's main function is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Measures the resident memory (RSS and PSS) of the player's process tree while it plays the
  * demo's first channel. It takes one reading before the media portal is entered, and another after
- * the portal page has loaded and the channel is playing again.
+ * the portal page has loaded and the channel is playing again. It ends with the growth from the
+ * first reading to the second, in total and for each process, including the processes that
+ * started or ended in between.
  */
 #include "mediaplayer.h"
 #include "playersession.h"
@@ -19,6 +21,12 @@
 constexpr int waitTimeout = 30000;
 constexpr int settleMs = 3000;  // decoders and caches reach their working size
 
+// A difference in KiB as MiB, always with its sign: 2048 gives +2.0, -512 gives -0.5.
+QString signedMib(qint64 kib)
+{
+    return (kib < 0 ? "-" : "+") + QString::number(qAbs(kib) / 1024.0, 'f', 1);
+}
+
 void report(QTextStream& out, const QString& stage, const QList<ResidentMemory::Process>& tree)
 {
     using ResidentMemory::Process;
@@ -34,6 +42,48 @@
                    .arg(process.pid)
                    .arg(process.rssKib / 1024.0, 0, 'f', 1)
                    .arg(process.pssKib / 1024.0, 0, 'f', 1);
+    }
+}
+
+// The entry of the pid in a reading; pid 0 and zero figures when it was not running then.
+ResidentMemory::Process entryOf(qint64 pid, const QList<ResidentMemory::Process>& tree)
+{
+    for (const ResidentMemory::Process& process : tree) {
+        if (process.pid == pid)
+            return process;
+    }
+    return {};
+}
+
+// The lines of the processes add up to the total: a new process counts in full, an ended one
+// counts as a loss of all it had.
+void reportGrowth(QTextStream& out, const QList<ResidentMemory::Process>& before,
+                  const QList<ResidentMemory::Process>& after)
+{
+    using ResidentMemory::Process;
+    const auto growth = [&](qint64 Process::*figure) {
+        return ResidentMemory::total(after, figure) - ResidentMemory::total(before, figure);
+    };
+    out << QString("memory    %1: RSS %2 MiB, PSS %3 MiB\n")
+               .arg(QString("growth since before the portal"), -34)
+               .arg(signedMib(growth(&Process::rssKib)))
+               .arg(signedMib(growth(&Process::pssKib)));
+    const auto reportProcess = [&out](const Process& process, const QString& state,
+                                      const Process& from, const Process& to) {
+        out << QString("            %1 (%2), %3: RSS %4 MiB, PSS %5 MiB\n")
+                   .arg(process.name, -18)
+                   .arg(process.pid)
+                   .arg(state)
+                   .arg(signedMib(to.rssKib - from.rssKib))
+                   .arg(signedMib(to.pssKib - from.pssKib));
+    };
+    for (const Process& process : after) {
+        const Process earlier = entryOf(process.pid, before);
+        reportProcess(process, earlier.pid == 0 ? "new" : "kept", earlier, process);
+    }
+    for (const Process& process : before) {
+        if (entryOf(process.pid, after).pid == 0)
+            reportProcess(process, "ended", process, Process());
     }
 }
 
@@ -54,7 +104,8 @@
         out << "memory: the player did not play the demo's first channel\n";
         return false;
     }
-    report(out, "playing, before the portal", playerTree(session));
+    const QList<ResidentMemory::Process> before = playerTree(session);
+    report(out, "playing, before the portal", before);
 
     // The spy is attached before the mode change, because the page can be read during
     // setMediaPortalMode itself.
@@ -79,6 +130,8 @@
         out << "memory: the channel did not play again after the portal\n";
         return false;
     }
-    report(out, "playing, portal page loaded once", playerTree(session));
+    const QList<ResidentMemory::Process> after = playerTree(session);
+    report(out, "playing, portal page loaded once", after);
+    reportGrowth(out, before, after);
     return true;
 }
